When AmbermillFirstEdition corrects or discards something the host hands it, nobody is told. An unsupported sample rate is replaced, setParameter ignores unknown indices and alters values outside 0..1, and a missing channel buffer yields silence or is skipped, all without a trace. Someone asking why the latency or the sound is unexpected has nothing to go on. Please have these cases reported on stderr, with the given rate, the rate used and the resulting latency for rate corrections. The audio thread must never write output itself, and a well-behaved host should see no messages.

The plug-in is forgiving towards its host, and it is forgiving in silence. suspend replaces a NaN rate with kFallbackRate and clamps any other rate into its range, while resume replaces whatever is still outside that range with the fallback. setParameter returns at once for an index without a row and otherwise stores normalised(value). passThrough writes zeros for a channel without an input and skips a channel without an output. Each of these is a sensible answer, but none leaves evidence that it happened.

The rate is the clearest example. With sampleRate at 16000, suspend sets it to 22050 and reports a latency of 127 samples. From then on sampleRate holds 22050, so the 16000 that the host supplied is gone. Anyone comparing the host's setting with the plug-in's latency has to guess that a clamp took place. With the new lines the same call still ends at 22050 and 127, and it also writes one stderr line containing 16000.0, 22050.0 and 127.

The main constraint is the thread. The class declares setParameter as callable from any thread and the process calls as audio-thread calls, so an fprintf in either place could block while audio is due. suspend and resume belong to the host's control thread, where a short write is acceptable. That splits the work in two: rate corrections can be written where they occur, whereas the other events have to be remembered and written later.

For the remembering I use four atomic counters: unknown indices, corrected values, missing inputs and missing outputs. An event costs one relaxed fetch_add, and a static_assert requires std::atomic<uint32_t> to be always lock-free, so the audio thread never waits on them. Relaxed ordering is enough because each count stands alone and publishes no other data. suspend takes each counter with exchange(0), so an event that arrives during the report is either in this report or in the next one, and is not lost.

I considered a queue of complete messages holding the index and value of each event. It would give more detail, but it needs a capacity, an overflow rule and safe handling of several writers, since setParameter can run on more than one thread. A count already tells the reader which kind of misuse occurs and roughly how often, which is the first thing to know. If more detail is ever needed, a debugger breakpoint on the counting line finds the caller.

The counters live at file scope rather than in each instance, because a per-instance version would need new members in the class declaration. The consequence is that all instances in one process share the counts, and whichever instance suspends first reports them. The comment on the struct says so. A second limit is that events after the last suspend stay unreported if no instance suspends again. I accept that for a diagnostic aid.

For the rate I keep the value found on entry in givenRate and hand it to reportRateCorrection after the correction. That function returns early when the given rate lies between kLowestRate and kHighestRate, which is exactly the case in which neither suspend nor resume alters it. A NaN fails both comparisons, so it is reported as well, and printf shows it as nan. Comparing the rate before and after would also work, but the range test matches the way resume already writes its condition.

Repetition is not a problem with this arrangement. setSampleRate stores the rate, then suspends and resumes. The suspend corrects and reports, and the resume then finds a rate in range and stays quiet, so one bad rate gives one rate line. A resume that runs directly on a bad rate reports its own correction: a NaN there becomes 44100, and the line names 44100.0 and 127 samples. A later suspend on that corrected rate adds no second rate line.

In setParameter the count for corrected values uses the test !(value >= 0.0f && value <= 1.0f), which is true for a NaN and for anything outside the interval. A value of 0.3 passes without touching a counter. A value of 1.5 is still stored as normalised(1.5), probably 1, and passed to writeThrough as before, but it now raises correctedValues by one. Index 48 has no row in a 48-parameter table, so it still returns early, after raising unknownIndices.

passThrough needs a small rearrangement. Today a null outputs array shares the early return with a non-positive sampleFrames, so the missing outputs could not be told apart from an empty block. I let only sampleFrames decide the early return and read each output pointer the way the input pointer is already read, with a null array giving a null channel. Nothing is written in that case, as now, but both channels are counted. An empty block counts nothing. Missing inputs still give zeros, and both counts are per channel and per block.

Output goes to stderr through std::fprintf, prefixed with the effect name from the identity record, so a line can be attributed in a host that loads many plug-ins. A counter at zero prints nothing, and a rate in range prints nothing, so a host that behaves correctly sees no new text. One thing still has to be checked: the write happens while the host layer probably holds its structural-change gate around suspend, so I keep it to a few short lines at most.

A test should pin down both sides. With captured stderr, setting 16000 Hz should produce a line with 16000.0, 22050.0 and 127, and 96000 Hz should produce none. Setting index -1 and then a NaN on a valid index should print nothing at that moment, and the next suspend should report one of each. A second suspend should be silent, which proves the counters are cleared. Processing one block with a null input channel should still give silence and add one missing input to the next report. The test should begin with a suspend to drain counts left by earlier tests in the same process.

@@ -9,7 +9,9 @@
  */
 #include "ambermill/AmbermillFirstEdition.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "ambermill/AmbermillFirstEditionParameterTable.h"
@@ -38,6 +40,53 @@
     ambermillFactoryPresets(),
 };
 
+// Events on threads that must not write output themselves: setParameter and the process calls can
+// run on the audio thread, so they only count here and suspend writes the counts out. Every
+// instance in the process shares these counters.
+struct DeferredDiagnostics {
+    std::atomic<uint32_t> unknownIndices{0};
+    std::atomic<uint32_t> correctedValues{0};
+    // Once per channel and block.
+    std::atomic<uint32_t> missingInputs{0};
+    std::atomic<uint32_t> missingOutputs{0};
+};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "the audio thread must not wait to count");
+
+DeferredDiagnostics deferredDiagnostics;
+
+// Any thread.
+void countEvent(std::atomic<uint32_t>& counter)
+{
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Control thread. Writes and clears one counter; a counter at zero writes nothing.
+void reportCount(std::atomic<uint32_t>& counter, const char* what)
+{
+    const uint32_t count = counter.exchange(0, std::memory_order_relaxed);
+    if (count != 0)
+        std::fprintf(stderr, "%s: %u %s\n", kAmbermillFirstEditionIdentity.effectName,
+                     static_cast<unsigned>(count), what);
+}
+
+void reportDeferredDiagnostics()
+{
+    reportCount(deferredDiagnostics.unknownIndices, "parameter change(s) ignored: unknown index");
+    reportCount(deferredDiagnostics.correctedValues, "parameter value(s) corrected: not within 0..1");
+    reportCount(deferredDiagnostics.missingInputs, "channel block(s) silenced: no input buffer");
+    reportCount(deferredDiagnostics.missingOutputs, "channel block(s) skipped: no output buffer");
+}
+
+// Control thread. Writes nothing for a rate within the range, which is used as given.
+void reportRateCorrection(float givenRate, float usedRate, int32_t latencySamples)
+{
+    if (givenRate >= kLowestRate && givenRate <= kHighestRate)
+        return;
+    std::fprintf(stderr, "%s: sample rate %.1f Hz is not supported, using %.1f Hz, latency %d samples\n",
+                 kAmbermillFirstEditionIdentity.effectName, static_cast<double>(givenRate),
+                 static_cast<double>(usedRate), static_cast<int>(latencySamples));
+}
+
 // Null for any index outside 0..47. Row i can be returned for parameter i because the table header
 // asserts that the rows are in index order.
 const AmbermillFirstEditionParameterRow* rowOf(int32_t index)
@@ -62,21 +111,25 @@
 template <typename Sample>
 void passThrough(Sample** inputs, Sample** outputs, int32_t sampleFrames)
 {
-    if (outputs == nullptr || sampleFrames <= 0)
+    if (sampleFrames <= 0)
         return;
     // Bytes per channel; sampleFrames is positive here, so 512 float frames give 2048 bytes.
     const std::size_t bytes = static_cast<std::size_t>(sampleFrames) * sizeof(Sample);
     for (int channel = 0; channel < 2; ++channel) {
-        Sample* output = outputs[channel];
-        if (output == nullptr)
+        Sample* output = outputs != nullptr ? outputs[channel] : nullptr;
+        if (output == nullptr) {
+            countEvent(deferredDiagnostics.missingOutputs);
             continue;
+        }
         const Sample* input = inputs != nullptr ? inputs[channel] : nullptr;
         // memmove is used because it also handles input and output that overlap without being the
         // same pointer.
-        if (input == nullptr)
+        if (input == nullptr) {
+            countEvent(deferredDiagnostics.missingInputs);
             std::memset(output, 0, bytes);
-        else if (input != output)
+        } else if (input != output) {
             std::memmove(output, input, bytes);
+        }
     }
 }
 
@@ -107,8 +160,13 @@
 // to writeThrough.
 void AmbermillFirstEdition::setParameter(int32_t index, float value)
 {
-    if (rowOf(index) == nullptr)
-        return;
+    if (rowOf(index) == nullptr) {
+        countEvent(deferredDiagnostics.unknownIndices);
+        return;
+    }
+    // Written so that a NaN counts as well.
+    if (!(value >= 0.0f && value <= 1.0f))
+        countEvent(deferredDiagnostics.correctedValues);
     const float kept = normalised(value);
     // Relaxed ordering is enough because each value stands alone; no other data is published with
     // it.
@@ -189,20 +247,26 @@
 {
     // The engine never sees a rate outside the range its coefficients are
     // designed for; a rate that is not a number is no rate at all.
+    const float givenRate = sampleRate;
     if (std::isnan(sampleRate))
         sampleRate = kFallbackRate;
     // For example, 16000 Hz becomes 22050, so the ring is 128 and the latency 127 samples.
     sampleRate = sampleRate < kLowestRate ? kLowestRate : sampleRate > kHighestRate ? kHighestRate : sampleRate;
     setInitialDelay(getLatencySamples());
+    reportRateCorrection(givenRate, sampleRate, getLatencySamples());
+    // The control thread may write what the other threads could only count.
+    reportDeferredDiagnostics();
 }
 
 void AmbermillFirstEdition::resume()
 {
     // After a suspend this test always passes. It matters when resume runs on a rate that never
     // went through suspend: such a rate, or a NaN, becomes 44100 rather than the nearest bound.
+    const float givenRate = sampleRate;
     if (!(sampleRate >= kLowestRate && sampleRate <= kHighestRate))
         sampleRate = kFallbackRate;
     setInitialDelay(getLatencySamples());
+    reportRateCorrection(givenRate, sampleRate, getLatencySamples());
 }
 
 double AmbermillFirstEdition::getLatencyMs() const
